The tests for recorded steps cover tidy command files and one unreadable step, a line with a line break in its middle. They should also pin the awkward inputs: files that mix line ends or hold just a byte-order mark, UTF-16 characters containing a line-feed byte, a step ending in a carriage return, half a surrogate pair, and a leading U+FEFF in an empty file. The tests should also show that recording goes on after such a batch is refused. Otherwise a regression could alter a user's command file, or lose steps, with the tests still passing.

The risk in this area is quiet damage. Recorded steps go into a command file that somebody may have written by hand, so a wrong guess about its encoding or line ends leaves a file that opens but reads differently. The refusal cases next to the UTF-16 ones contain one step that is damaged by its own content, "one\ntwo", which reads back as two lines. That is the easiest form of the problem, because the number of lines changes. The harder forms keep the number right and change the text.

The clearest example is a step "one\r" for a file holding "a\n". The bytes to add are "one\r\n", so the whole file is "a\none\r\n". When it is read, CR LF counts as one line end, and the result is "a" and "one". One line was given and one line came back, but the CR is gone. A comparison that counted lines would accept this, and the present case "one\ntwo" would not expose the mistake. The new case expects the same refusal text as "one\ntwo".

The character U+FEFF is similar, but there the outcome depends on the file. In an empty file, a step that starts with it puts the bytes EF BB BF at the very beginning, where they are a UTF-8 byte-order mark. Decoding leaves the mark out, so the step comes back as "one" without its first character, and it has to be refused. After "a\n" the same bytes stand in the middle of the text and decode to the character itself, so the step has to be accepted. I want both cases, because a blanket ban on the character would satisfy the first one alone.

Half a surrogate pair is the third form. UTF-8 has no valid encoding for a lone 0xD83D, so whatever the encoder puts in its place does not decode to the original string. I use a plain UTF-8 file for this case because the loss then already happens in encoding. A complete pair is the natural counterpart, so a step with U+1F600 goes to the UTF-16 BE file and must be accepted. An empty step belongs with the accepted ones too: added to "a\n" it gives "a\n\n", which reads as "a" and an empty line.

A batch can also be bad only in part. With "# Recorded" followed by "one\rtwo", the first line is harmless and the second one splits. The loop already compares the file with c.existing after a refusal, so this case shows that the harmless line is not written either. It needs no new check, only the input.

The line end is the other half of the job. The cases around the UTF-16 BE entry expect the added bytes to use the file's line end, but each of those files uses one kind throughout. With "a\nb\r\nc\r\n" the first line ends in LF while the last line and the majority end in CR LF. TextLayout promises the line end of the first line, so the added text must use LF. A version that looked at the end of the file would produce CR LF here and still satisfy the uniform cases.

The opposite mixture, "a\r\nb\nc\nd\r\n", must give CR LF although LF comes up as often. The same first line with a last line that has no end, "a\r\nb\nc", must give CR LF both before the first added line and after each one. Without that leading line end, "# Recorded" would run on from "c". In these three cases the existing loop also checks that the last two lines read back as written.

Some of the layout rules are easier to state directly than through appended bytes. textLayoutOf is declared beside appendedBytes and returns an encoding and a line end, so I give it a table test of its own. A file that is just a mark is the main reason: the mark still names the encoding, while no line exists to supply a line end, so LF is expected. An empty first line, as in "\r\na\n", and the sequence LF CR, which is two line ends and not one, fit the same table.

The UTF-16 entries in that table guard against searching raw bytes for a line end. U+010A in little-endian order and U+0A05 in big-endian order both start with the byte 0A. In the first file the real line end is CR LF and in the second it is CR, so a search for the byte 0A would report LF in both. The existing encoded helper builds these inputs with their marks, so the byte order does not have to be spelled out by hand.

A refusal should also not end a recording. StepWriter keeps no state except its path, so the next good batch ought to be written as if the bad one had never come. After each refusal caused by the step itself, the test appends the ordinary lines through the same writer and compares the whole file with c.existing plus appendedBytes for those lines. I limit this to such refusals because a stray byte in a UTF-16 file stays there and blocks the later batches as well.

That distinction needs a name for the second refusal text. It is written out once in the table today, and several cases and the follow-up condition would now repeat it, so I put it in a constant called altered next to odd. The text itself stays as it is. The expectation for check still depends on odd alone, which is right: check does not know the steps to come, so it must pass for all the altered cases.

I considered separate tests for the refused steps. The existing table already tries each case with appendProblem, then with check and append on a real file, and separate tests would have to repeat that setup. The expectations come from the documented behaviour of the functions, so the program itself should need no change. The opening comment introduces the functions under test, so it should mention textLayoutOf as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that recorded steps can be added to a command file without changing a byte it already
- * holds. appendedBytes works out the bytes to add from those already there, appendProblem tells
- * whether both together would read back as the given lines, and StepWriter does the work on a
+ * holds. textLayoutOf names the encoding and the line end of the bytes already there,
+ * appendedBytes works out from them the bytes to add, appendProblem tells whether both together
+ * would read back as the given lines, and StepWriter does the work on a
  * path. Whole byte arrays are compared, because encoding, byte-order mark and line ends are what
  * has to be kept. Calling begin is optional: it gives the heading line that stands before the
  * first batch.
@@ -27,6 +28,41 @@
 }
 
 } // namespace
+
+// The encoding comes from the byte-order mark alone and the line end from the first line alone,
+// whatever the rest of the file holds.
+TEST(StepWriterTest, TheLayoutComesFromTheMarkAndTheFirstLineEnd) {
+    using Encoding = TextLayout::Encoding;
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        Encoding encoding;
+        QString lineEnd;
+    } cases[] = {
+        {"no bytes", "", Encoding::Utf8, "\n"},
+        // A mark with nothing after it still names the encoding; there is no line end to take.
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", Encoding::Utf8Bom, "\n"},
+        {"UTF-16 LE mark alone", "\xFF\xFE", Encoding::Utf16LE, "\n"},
+        {"UTF-16 BE mark alone", "\xFE\xFF", Encoding::Utf16BE, "\n"},
+        {"an empty first line", "\r\na\n", Encoding::Utf8, "\r\n"},
+        {"CR, then LF", "a\rb\n", Encoding::Utf8, "\r"},
+        // LF CR is two line ends, not one.
+        {"LF and CR side by side", "a\n\rb", Encoding::Utf8, "\n"},
+        // Both characters start with the byte 0A in their byte order, which is no LF there.
+        {"UTF-16 LE, a 0A byte in a character",
+         encoded(QStringConverter::Utf16LE, QString::fromUtf16(u"\u010A\r\n"), true),
+         Encoding::Utf16LE, "\r\n"},
+        {"UTF-16 BE, a 0A byte in a character",
+         encoded(QStringConverter::Utf16BE, QString::fromUtf16(u"\u0A05\r"), true),
+         Encoding::Utf16BE, "\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextLayout layout = textLayoutOf(c.bytes);
+        EXPECT_EQ(layout.encoding, c.encoding);
+        EXPECT_EQ(layout.lineEnd, c.lineEnd);
+    }
+}
 
 TEST(StepWriterTest, AppendedLinesKeepTheFilesEncodingAndLineEnds) {
     const QStringList lines{"# Recorded",
@@ -56,6 +92,11 @@
          encoded(QStringConverter::Utf16LE, QString(added).replace("|", "\r\n"), false)},
         {"UTF-16 BE without an end", encoded(QStringConverter::Utf16BE, "a\nb", true),
          encoded(QStringConverter::Utf16BE, "\n" + QString(added).replace("|", "\n"), false)},
+        // Where the line ends differ, the first one decides, not the last or the most common.
+        {"LF, then CR LF", "a\nb\r\nc\r\n", QString(added).replace("|", "\n").toUtf8()},
+        {"CR LF, then LF", "a\r\nb\nc\nd\r\n", QString(added).replace("|", "\r\n").toUtf8()},
+        {"CR LF, then LF, then no end", "a\r\nb\nc",
+         "\r\n" + QString(added).replace("|", "\r\n").toUtf8()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +175,8 @@
     // byte off, and no added line would come back as it was written.
     const QString odd = "it is UTF-16 with an odd number of bytes, so steps added would not read "
                         "back; remove the stray byte at its end first";
+    // Here the file is sound, and a step itself would come back as something else.
+    const QString altered = "steps added to it would not read back as written";
     const struct {
         const char* what;
         QByteArray existing;
@@ -146,7 +189,22 @@
         {"a line with a break of its own",
          "a\n",
          {"one\ntwo"},
-         "steps added to it would not read back as written"},
+         altered},
+        // With the LF after it the CR is read as one CR LF: the number of lines is right, but the
+        // text is not.
+        {"a line that ends in CR", "a\n", {"one\r"}, altered},
+        {"a good line before a bad one", "a\n", {"# Recorded", "one\rtwo"}, altered},
+        // UTF-8 has no form for half a surrogate pair.
+        {"half a pair in a line", "a\n", {QString("one") + QChar(0xD83D)}, altered},
+        // At the start of a file U+FEFF is the byte-order mark and is left out when read; further
+        // on it is a character like any other.
+        {"U+FEFF first in an empty file", "", {QChar(0xFEFF) + QString("one")}, altered},
+        {"U+FEFF after other text", "a\n", {QChar(0xFEFF) + QString("one")}, ""},
+        {"an empty line", "a\n", {""}, ""},
+        {"UTF-16 BE, a whole pair in a line",
+         utf16be,
+         {QString::fromUtf16(u"await tessaro.type('#n', '\U0001F600')")},
+         ""},
         {"UTF-16 LE, even", utf16le, lines, ""},
         {"UTF-8 cut off in a character", "a\r\n\xE2\x82", lines, ""},
         {"UTF-16 ending in half a pair", utf16le + "\x3D\xD8", lines, ""},
@@ -192,5 +250,12 @@
         else
             EXPECT_EQ(splitLines(decodeText(after)).mid(splitLines(decodeText(c.existing)).size()),
                       c.lines);
-    }
-}
+        // A batch refused for its own lines does not end the recording: the next good one goes
+        // after the bytes that were kept. A stray byte would still be in the way.
+        if (c.problem == altered) {
+            const QByteArray wanted = c.existing + appendedBytes(c.existing, lines);
+            EXPECT_EQ(errorOf([&] { writer.append(lines); }), QString());
+            EXPECT_EQ(readFileBytes(path), wanted);
+        }
+    }
+}
